When a batch of beatmaps is read from a disk whose contents are not yet cached, zarn_frames_read waits for each file in turn: the next path is not touched until the current file has been read and closed, so the disk has no request for it in the meantime. Let the files that come next be fetched while the current one is read. Lengths, positions and problems must be reported as they are now, and no descriptor may stay open on return. It is acceptable that a few files are opened slightly before their turn and held open until then.

zarn_frames_read handles one file completely before it looks at the next. For each index it calls whole_file_open, compares the size with expected[file], checks that the buffer has room, and calls whole_file_read, which also closes the file. If the bytes are already in the page cache, this is as good as it gets. If they are not, each read blocks on the disk, and the kernel cannot know which file comes next, because no system call has asked for its contents yet. The paths array already holds that information, so the waiting is a consequence of the loop's order alone.

The kernel can fetch several files at once if it is told about them early. posix_fadvise with POSIX_FADV_WILLNEED does this for an open descriptor, and the later read then finds some or all of the bytes in memory. I therefore open up to eight files after the current one, give that advice for each, and keep them open until their turn. Reading with several threads would also overlap the waiting, but the files go right after one another at *end, and a file that shrank moves every later start. Threads would have to settle those positions first, whereas advice leaves the copying sequential.

I could also open each upcoming file, give the advice, close it and open it again at its turn. That would keep the moment of opening unchanged, but it would double the opening work for every file, and this code exists to keep the cost per file small. Holding the descriptor means that each file is normally opened once, with one additional call for the advice. The price is up to eight more descriptors while the function runs.

Those descriptors must not cause failures that do not happen today. If opening ahead fails, I stop there and do not record the problem. The files held are then always the ones directly after the current file, without gaps, and a file that was not opened ahead is opened at its own turn. At that turn no later file is held, so a process close to its descriptor limit has as many descriptors free for that file as it has now. A missing file or a named pipe likewise gets its problem at its own turn; until then it merely pauses the opening of files behind it, and it may be tried several times.

The buffer check needs care because it returns in the middle of the batch. Today it closes the one open file and returns its index; now it must also close the files held after it. The normal end needs no such step, since opening ahead never passes files and each held file is taken at its turn. I open ahead only after the current file has passed the buffer check, so a call that returns immediately for lack of room opens nothing else.

Take three files with expected lengths 100, 200 and 50, a buffer of 400 bytes and *end at 0. The present loop gives starts 0, 100 and 300, leaves *end at 350 and returns 3. The new loop gives the same values, but files 1 and 2 are opened and advised before the 100 bytes of file 0 are read. With a buffer of 150 bytes, file 0 fits and *end becomes 100. File 1 then meets the check 200 >= 50, so both versions return 1. The new one closes file 2 as well as file 1, and the next call opens them again, probably with much of their data already cached.

Opening earlier changes what is observed when another process writes to the files. If a file measured at 100 bytes is opened ahead at 100 and grows to 150 before its turn, the present loop refuses it because opened.size exceeds expected[file]. In the new loop, whole_file_read reports whole_file_grew, since it checks for a file longer than when it was opened. A file that had shrunk to 50 and grows back to 80 before its turn is now refused too, where today its 80 bytes are accepted. A file replaced by renaming another over it gives the text that was there when it was opened. Both cases need a writer active during the batch, and neither can exceed the room that was sized.

posix_fadvise is declared in fcntl.h, but not every system that has the other calls provides it, so the advice depends on POSIX_FADV_WILLNEED being defined. Without it the files are still opened ahead and the results do not change; only the early fetching is lost. I ignore the return value, because a filesystem that rejects the advice can still be read normally.

A test should read a batch of more than nine files, so that the slots are reused, with a missing path in the middle, and compare every start, length and error with the known contents. A second should use a buffer that runs out partway, then enlarge it and continue from the returned index. Both should count the open descriptors before and after each call. The gain in speed depends on the disk and the cache, so I would measure it separately and not assert it.

@@ -4,14 +4,57 @@
    Opening and reading a file from Python costs a few microseconds of
    interpreter work on top of the system calls, and holds the interpreter's
    lock meanwhile; here the files of a batch are read back to back into one
-   buffer with the lock released. */
+   buffer with the lock released, and the kernel is told of the next few so
+   that it fetches them while the current one is read. */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <stdint.h>
 #include <sys/stat.h>
 
 #include "whole_file.h"
 
 #define EXPORTED __attribute__((visibility("default")))
+
+/* How many files after the current one are held open at most. */
+enum { read_ahead_files = 8 };
+
+/* The files of a batch opened before their turn: those after the current one
+   and before `next`, file i in `opened[i % read_ahead_files]`. */
+typedef struct read_ahead {
+    whole_file opened[read_ahead_files];
+    uint64_t next;
+} read_ahead;
+
+/* Gives file `file` at its turn, opening it unless that was done ahead. No
+   later file is open when it has to be opened here. */
+static int read_ahead_take(read_ahead* ahead, const char* const* paths, uint64_t limit, uint64_t file,
+                           whole_file* opened) {
+    if (file < ahead->next) {
+        *opened = ahead->opened[file % read_ahead_files];
+        return 0;
+    }
+    ahead->next = file + 1;
+    return whole_file_open(paths[file], limit, opened);
+}
+
+/* Opens the files after `file` and asks the kernel to fetch them. Stops at
+   one that cannot be opened: its own turn reports why. */
+static void read_ahead_more(read_ahead* ahead, const char* const* paths, uint64_t limit, uint64_t file,
+                            uint64_t files) {
+    while (ahead->next < files && ahead->next - file <= read_ahead_files) {
+        whole_file* opened = &ahead->opened[ahead->next % read_ahead_files];
+        if (whole_file_open(paths[ahead->next], limit, opened) != 0) return;
+#ifdef POSIX_FADV_WILLNEED
+        (void)posix_fadvise(opened->descriptor, 0, 0, POSIX_FADV_WILLNEED); /* only advice: may fail */
+#endif
+        ++ahead->next;
+    }
+}
+
+/* Closes the files opened ahead, from `file` on. */
+static void read_ahead_close(read_ahead* ahead, uint64_t file) {
+    for (; file < ahead->next; ++file) whole_file_close(&ahead->opened[file % read_ahead_files]);
+}
 
 /* Reads files `first`.. of a batch, each refused past `limit` bytes: file i
    goes to `buffer + starts[i]`, right after the one before, its length into
@@ -22,21 +65,28 @@
    writer can make the buffer grow. `*end` is where the next file goes.
    Returns the index of the first file not read: `files`, or a file that
    needs a larger buffer (its expected length and one byte from `*end`); the
-   caller grows it and calls again. */
+   caller grows it and calls again. While a file is read, up to
+   `read_ahead_files` after it are already open; none is on return. */
 EXPORTED uint64_t zarn_frames_read(const char* const* paths, const uint64_t* expected, uint64_t limit,
                                    uint64_t first, uint64_t files, uint8_t* buffer, uint64_t size, uint64_t* end,
                                    uint64_t* starts, uint64_t* lengths, int32_t* errors) {
+    read_ahead ahead = {.next = first};
     for (uint64_t file = first; file < files; ++file) {
         whole_file opened = {-1, 0};
         uint64_t length = 0;
-        int problem = whole_file_open(paths[file], limit, &opened);
+        int problem = read_ahead_take(&ahead, paths, limit, file, &opened);
         if (problem == 0 && opened.size > expected[file]) problem = whole_file_grew;
         if (problem == 0 && expected[file] >= size - *end) {
             whole_file_close(&opened);
+            read_ahead_close(&ahead, file + 1);
             return file;
         }
-        if (problem == 0) problem = whole_file_read(&opened, buffer + *end, &length);
-        else if (opened.descriptor >= 0) whole_file_close(&opened);
+        if (problem == 0) {
+            read_ahead_more(&ahead, paths, limit, file, files);
+            problem = whole_file_read(&opened, buffer + *end, &length);
+        } else if (opened.descriptor >= 0) {
+            whole_file_close(&opened);
+        }
         starts[file] = *end;
         lengths[file] = problem == 0 ? length : 0;
         errors[file] = problem;
